The helpers in the facade detection test make the tests harder to read than they need to be. To hand in a single frame, a test has to wait for a condition that is always true. Both tests repeat the same wait for the first detection and the same five extra frames, and the NV12 conversion spells out its row arithmetic once per plane. The comment on the wait also promises a bounded number of frames, although the bound is a time. Please state each of these steps once, keeping the present checks, and have a run that detects nobody say so plainly.

FeedUntil does two jobs at present. It hands one frame to imageProcessWithPixelBuffer and drains the main queue until the done callback has run, and it repeats that until a caller's predicate is satisfied or 180 seconds have passed. Only the first job is needed after a detection has arrived, but there is no way to ask for it alone. That is why both tests contain FeedUntil([] { return true; }) inside a loop of five: the predicate is there only to make the function stop after one frame. A reader has to work out that "until true" means "once".

The template parameter is also more general than its use. The only real predicate passed to it is Detected() > 0, and it appears in both tests in the same form. Each test then calls Detected() again to learn the number that the predicate has just looked at and thrown away. So the waiting step is written twice, the settling step is written twice, and the count is read twice in a row.

I want to separate the two jobs. FeedFrame hands in one frame and waits for its done callback, and FeedUntilDetected calls it in a loop under the same 180-second deadline and returns the number of people. With the predicate gone, no template is needed. Keeping FeedUntil and merely adding a wrapper for the single frame would remove the odd lambda, but it would leave a generic function with one possible argument, so I prefer to drop the parameter altogether.

The order of operations inside the wait matters. Today the deadline is checked, a frame is fed, and only then is the predicate evaluated. The new loop starts with people at 0, so its first check depends only on the deadline, and Detected() is read after the frame is done. A frame that finishes after the deadline still has its result examined, as now. I avoid writing the loop as "while Detected() is 0", because that would look at the rectangles before any frame has been handed in, which is a different sequence even if the answer is probably the same for a fresh facade.

Take a run where two rectangles first appear after the fourth frame. Under the present lines, FeedUntil returns true after four frames, the test calls Detected() and gets 2, and the loop feeds five more, nine in total, before comparing the count with 2. Under the new lines, FeedUntilDetected feeds the same four frames and returns 2 directly, DetectedAfter(5) feeds the other five, and the comparison is again against 2. No frame is handed in between the two reads that become one, so I expect the same number from the single read.

Now take a run where nobody is found in 180 seconds. At present EXPECT_TRUE reports that a lambda expression was false, which says little about what went wrong. I move that check into FeedUntilDetected as EXPECT_GT(people, 0u) with a short message, so both tests keep it and the failure states that nobody was detected in time. It stays non-fatal, so the tests continue past it as they do today, and the first test still applies its own stricter check that at least two people are found. The cost is that this failure is reported at a line in the fixture, but GoogleTest prints the test's name with it, which is enough to tell the two cases apart.

For the settling step I considered a helper that also makes the final comparison. I would rather have DetectedAfter return the count and leave EXPECT_EQ in each test, because the two tests make different claims with it. One says that nothing changes when no further detection is asked for, and the other says that repeated detections merge into the same rectangles. The comments explaining those claims then stay beside the assertions they describe. Passing 5 as an argument also keeps the number of extra frames readable at the call.

ToFrame has the same kind of repetition on a smaller scale. The luma copy and the chroma fill each compute baseAddress plus the row number times bytesPerRow, with the plane index written twice in each expression. PixelBuffer allows padded rows, so the step has to be bytesPerRow and not the picture's width, and one small function is a good place to say so. For a 3840-pixel-wide frame with the default 64-byte alignment and no extra padding, row 10 of plane 0 starts 38400 bytes into the plane by either form. The number of bytes copied or filled per row stays p.width, and the fill value stays 128.

The comment above FeedUntil needs correcting as well, since it says that the wait ends after a bounded number of frames, whereas the code compares steady_clock with a deadline. I keep its useful half, that the detector works behind a mailbox and its result arrives some frames later, because that is the reason for the loop. The deadline applies only between frames. The inner wait for done has no limit of its own, and I leave that alone, since the facade promises that done runs exactly once for each frame.

No new test case is needed, because this concerns how the two existing ones are expressed. What must remain pinned down is that somebody is found in both tests, that the one-off detection finds at least two people, and that five further frames leave the count unchanged in each test. The helpers sit in the fixture and the anonymous namespace of this test, so nothing outside depends on FeedUntil, and no include has to change.

@@ -18,15 +18,19 @@
 
 namespace {
 
+// Where row y of a plane starts; rows may be padded, so the step is bytesPerRow, not the width.
+uint8_t* RowAt(platform::PixelBuffer& frame, size_t plane, int y) {
+  return frame.baseAddress(plane) + size_t(y) * frame.bytesPerRow(plane);
+}
+
 platform::PixelBufferRef ToFrame(const Panorama& p) {
   auto frame =
       platform::PixelBuffer::create(p.width, p.height, platform::PixelFormat::NV12FullRange);
   for (int y = 0; y < p.height; ++y) {
-    std::memcpy(frame->baseAddress(0) + size_t(y) * frame->bytesPerRow(0), p.luma.ptr(y),
-                size_t(p.width));
+    std::memcpy(RowAt(*frame, 0, y), p.luma.ptr(y), size_t(p.width));
   }
   for (int y = 0; y < frame->planeHeight(1); ++y) {
-    std::memset(frame->baseAddress(1) + size_t(y) * frame->bytesPerRow(1), 128, size_t(p.width));
+    std::memset(RowAt(*frame, 1, y), 128, size_t(p.width));
   }
   return frame;
 }
@@ -44,21 +48,32 @@
     facade.reset();
     platform::MainQueue::shared().drain();
   }
-  // Hands frames in until `found` says so, or a bounded number of frames has passed (the
-  // detector works behind a mailbox, so its result arrives some frames later).
-  template <typename Found>
-  bool FeedUntil(Found found) {
+  // Hands one frame in and waits until the facade is done with it.
+  void FeedFrame() {
+    int done = 0;
+    facade->imageProcessWithPixelBuffer(frame, [&] { ++done; });
+    while (done == 0) {
+      platform::MainQueue::shared().drain();
+      std::this_thread::yield();
+    }
+  }
+  // Hands frames in until somebody is detected or the time is up, and gives the number of
+  // people found (the detector works behind a mailbox, so its result arrives some frames
+  // later).
+  size_t FeedUntilDetected() {
     auto deadline = std::chrono::steady_clock::now() + 180s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int done = 0;
-      facade->imageProcessWithPixelBuffer(frame, [&] { ++done; });
-      while (done == 0) {
-        platform::MainQueue::shared().drain();
-        std::this_thread::yield();
-      }
-      if (found()) return true;
+    size_t people = 0;
+    while (people == 0 && std::chrono::steady_clock::now() < deadline) {
+      FeedFrame();
+      people = Detected();
     }
-    return false;
+    EXPECT_GT(people, 0u) << "nobody was detected in time";
+    return people;
+  }
+  // The number of people there once that many more frames have been handed in.
+  size_t DetectedAfter(int frames) {
+    for (int i = 0; i < frames; ++i) FeedFrame();
+    return Detected();
   }
   size_t Detected() {
     std::vector<SelvoRect> rects;
@@ -75,19 +90,15 @@
 TEST_F(FacadeDetection, DetectOnceWithAutoDetectOffKeepsThePeopleFound) {
   ASSERT_FALSE(facade->m_enable_auto_detect());
   facade->detectOnce();
-  EXPECT_TRUE(FeedUntil([&] { return Detected() > 0; }));
-  size_t people = Detected();
+  size_t people = FeedUntilDetected();
   EXPECT_GE(people, 2u);
   // Nothing asks for another detection: the people found stay, once each.
-  for (int i = 0; i < 5; ++i) FeedUntil([] { return true; });
-  EXPECT_EQ(Detected(), people);
+  EXPECT_EQ(DetectedAfter(5), people);
 }
 
 TEST_F(FacadeDetection, AutoDetectMergesEachResultOnce) {
   facade->enableAutoDetect(1, 0);
-  EXPECT_TRUE(FeedUntil([&] { return Detected() > 0; }));
-  size_t people = Detected();
-  for (int i = 0; i < 5; ++i) FeedUntil([] { return true; });
+  size_t people = FeedUntilDetected();
   // The same people in every frame are merged into the same rectangles, not added again.
-  EXPECT_EQ(Detected(), people);
+  EXPECT_EQ(DetectedAfter(5), people);
 }
